When all matching rows are walked, the progress total is the table's highest key, although the walk takes it as the number of rows. With a narrow condition, or a table whose early rows are gone, a progress bar therefore hardly moves before the work is over. Progress for this walk should show how far it has come through the table's keys, starting at the first matching row and ending with done equal to total. It must stay cheap, with no counting beforehand. A walk that meets no row tells no progress. Walks through a given order stay as they are.

The `for_each` that walks all matching rows first runs `last_key_`, which is `SELECT max(rowid)` on the table, and hands the result to `walk_rows` as `total`. `walk_rows` takes that parameter as a guess of how many rows there are. The highest key is a good guess only when the keys run from 1 without gaps and no condition leaves rows out. With positive keys it is too high in every other case, sometimes by orders of magnitude, because `last_key_` knows nothing of the condition or of deleted rows.

Take a table with keys 1 to 1,000,000 and a condition that holds only for the last 1,000 of them. Today `total` is 1,000,000 while the walk shows 1,000 rows, so by row count it ends at a thousandth of the total. A table without a condition has the same trouble once its early rows are deleted. If only keys 5,000,001 to 5,000,100 remain, `total` is 5,000,100 for 100 rows. Whoever paints a bar from these numbers sees it stand still and then vanish.

The obvious repair is a real count, but the comment in `for_each` already rejects it because a count takes a while itself. With a condition it can read the whole table before the first row is shown. Estimating the count from samples would be cheap, but matching rows often lie together. A sample can miss such a cluster, and then the number done runs far past the total. The highest key has at least the virtue that positive keys can never outnumber it, and I do not want to lose that.

The better measure is already in the query. `all_` reads `rowid` as column 0 and goes in `rowid` order, so the key of the current row says where the walk stands in the table. If done is the distance from the first key shown and total is the span from that key to the table's last key, then done rises steadily and needs no knowledge of how many rows match. It costs two subtractions, one division and two comparisons per row, plus the `max(rowid)` lookup that is made today anyway.

`walk_rows` passes over the key and tells the progress by its own numbers, so a better `total` alone cannot give this. Swapping `connection.progress` for a translating callback during the walk would work, but a nested walk inside `visit` would then report through the wrong callback. I prefer to step the statement in `for_each` itself, with a small `RecordView` over it and a small class that turns keys into progress. `walk_list` stays in use for a given order, where the size of the list is known and keys need not ascend.

The new view has to give `visit` the same fields as before. Field position 0 is column 1, so every accessor adds one, and `value` goes through `as_read` just as `find` does. For `number` I round a `Single` field to float, so that it agrees with what `value` gives for the same field. The view inside `walk_rows` probably behaves the same way for values that were stored through the field's own conversion, but I still have to compare the two on a `Single` field that holds a double such as 0.1.

With the new lines, the first example starts at key 999,001 and gets a total of 1,000; the last row stands at 999, and the end is told as 1,000 of 1,000. The second example gets a total of 100. If a condition holds for every tenth key of 1 to 1,000,000, the first key is 10 and the total is 999,991. At key 500,000 done is then 499,990, about half, although only 50,000 rows have been reached.

Calling back for every row would be wasteful, so progress is told only when done has advanced by more than a thousandth of the total since the last time. In the every-tenth example that threshold is 999, so the first call comes at key 1,010 with 1,000 done. For a total below 1,000 the threshold is 0, and each row after the first tells its progress. A long stretch without a match still passes silently, because the store is inside a single `step()` there, but the next match catches up at once.

The last key is read by a statement of its own, so another program could add or remove rows between that statement and the walk. The total is therefore kept at 1 or more, and done is capped at the total. With positive keys the subtractions cannot overflow. If no row matches, there is no first key to measure from, so the walk returns without telling anything. If `visit` throws, the closing call is skipped and the statement is given back by its destructor.

A test should record the progress calls for a table with keys from 1 and no condition, where the last call must still give the row count as both numbers. It should do the same with a condition that holds only near the end, and with the early rows deleted. In each case done must never fall or exceed the total, and the last call must have both equal. One more case should compare the fields from `for_each` with those read by moving through the recordset, including a Null and a `Single` field.

@@ -3,10 +3,13 @@
  * each search. Each search reads rowid as column 0 and the fields in order after it, and takes the
  * rows in rowid order that meet the condition. The finders bind the key to ?1, take at most one
  * row and read each column as its field's kind. at_ ignores the condition. for_each walks either
- * all matching rows or a given order of keys.
+ * all matching rows or a given order of keys. Over all matching rows it tells its progress by the
+ * keys it has passed, not by the rows it has shown, for nobody knows beforehand how many match.
  */
 #include "runtime/engine/key_order.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/engine/connection.h"
@@ -14,6 +17,58 @@
 #include "runtime/engine/row_walk.h"
 
 namespace runtime::engine {
+
+namespace {
+
+/// The fields of the row that a statement stands on. Column 0 is the rowid, so they begin at column 1.
+class WalkedRecord : public RecordView {
+ public:
+  WalkedRecord(const Statement& statement, const std::vector<Field>& fields)
+      : statement_(statement), fields_(fields) {}
+
+  bool is_null(int position) const override { return statement_.is_null(position + 1); }
+  std::int64_t whole(int position) const override { return statement_.whole(position + 1); }
+  double number(int position) const override {
+    const double stored = statement_.number(position + 1);
+    // In the field's own precision, as value() gives it.
+    return field(position).kind == FieldKind::Single ? static_cast<float>(stored) : stored;
+  }
+  Value value(int position) const override {
+    return as_read(field(position), statement_.value(position + 1));
+  }
+
+ private:
+  const Field& field(int position) const { return fields_[static_cast<std::size_t>(position)]; }
+
+  const Statement& statement_;
+  const std::vector<Field>& fields_;
+};
+
+/// Tells how far a walk in rowid order has come between the first key it shows and the table's last.
+class KeyProgress {
+ public:
+  KeyProgress(const Connection& connection, std::int64_t first, std::int64_t last)
+      : connection_(connection), first_(first), total_(std::max<std::int64_t>(last - first, 0) + 1) {}
+
+  void reached(std::int64_t key) {
+    // Another program may have added rows behind the last key since it was read.
+    const auto done = std::min(key - first_, total_);
+    if (done - told_ <= total_ / most_tellings) return;
+    told_ = done;
+    connection_.tell_progress(done, total_);
+  }
+  void finish() const { connection_.tell_progress(total_, total_); }
+
+ private:
+  static constexpr std::int64_t most_tellings = 1000;
+
+  const Connection& connection_;
+  std::int64_t first_;
+  std::int64_t total_;
+  std::int64_t told_ = 0;
+};
+
+}  // namespace
 
 KeyOrder::KeyOrder(const std::string& table, const std::string& condition, std::vector<Field> fields)
     : condition_(condition), fields_(std::move(fields)) {
@@ -32,6 +87,7 @@
   // No condition here, so a key that no longer matches still finds its row.
   at_ = rows + "rowid = ?1";
   all_ = rows + matching + " ORDER BY rowid";
+  // No condition here either: to find the last match could mean to read the whole table.
   last_key_ = "SELECT max(rowid) FROM " + dialect::quoted_name(table);
   // Without a condition the store counts faster than with one that always holds.
   count_ = "SELECT count(*) FROM " + dialect::quoted_name(table);
@@ -76,13 +132,22 @@
 
 void KeyOrder::for_each(Connection& connection, const std::function<void(const RecordView&)>& visit) const {
   // The last key instead of a count, which would take a while itself.
-  std::int64_t total = 0;
+  std::int64_t last_key = 0;
   {
     Statement last(connection, last_key_);
-    // Without a row the total stays 0.
-    if (last.step()) total = last.whole(0);
+    if (last.step()) last_key = last.whole(0);
   }
-  walk_rows(connection, all_, fields_, total, visit);
+  Statement rows(connection, all_);
+  // Without a row there is no key to measure from, and nothing to tell.
+  if (!rows.step()) return;
+  const WalkedRecord record(rows, fields_);
+  KeyProgress progress(connection, rows.whole(0), last_key);
+  do {
+    progress.reached(rows.whole(0));
+    visit(record);
+  } while (rows.step());
+  // The rows behind the last match were passed too.
+  progress.finish();
 }
 
 void KeyOrder::for_each(Connection& connection, const RowOrder& order,
